When the second decode pass writes into an RGBA8Unorm texture, it gives correct pixels but misses the whole-block decoding that the same 8 x 8 dispatch gets for RGBA16Unorm. It falls back to running every invocation separately, although the decoder already rounds each channel to an 8-bit step. Please let 8 x 8 groups with an RGBA8Unorm output take the whole-block route too, with and without alpha, with red and blue swapped or not, and for blocks cut by the picture's edge. The stored bytes must stay exactly what they are today for both formats.

The choice between the two ways of decoding sits in decodeGroup. A group of 8 x 8 x 1 threads goes to decodeChromaBlockGroup only if the output's format is RGBA16Unorm. Any other format reaches metal::forEachThread, which calls Invocation once for each of the group's 64 threads. An RGBA8Unorm output is therefore decoded correctly, but always by the slower route.

The cost follows from how the work is divided. One invocation serves 2 x 2 pixels, so neighbouring invocations share luma blocks and chroma leaves and probably decode them again each time. The comment on decodeChromaBlockGroup states its advantage: each luma block and chroma leaf is decoded once, and the pixels are converted and stored four at a time. None of that depends on how wide a stored channel is.

What ties the block route to 16 bits is confined to storeBlockPixels. The row pointer advances by 8 * blockX0, the copy goes to texels + 8 * px with a length of 8 * count, and the shuffles build two 16-bit channels per word. Simply relaxing the condition in decodeGroup would be wrong, because an RGBA8Unorm texel has 4 bytes and each of those eights would be twice too large. The format has to reach the store first.

The 8-bit values themselves are already at hand. storedValues returns 257 times the 8-bit step of each channel, clamped to steps 0 through 255. Since 257 is 0x101, the step appears in both bytes of the 16-bit value, and masking with 0xFF recovers it exactly. I need neither a second rounding function nor a division, and the colour arithmetic stays shared by both formats.

I still have to be sure that this matches the per-invocation route, which writes roundTo8Bits of each channel through texture2d::write. For RGBA8Unorm, write clamps the value, multiplies it by 255 and rounds to the nearest integer. roundTo8Bits yields a step times 1/255, and the single-precision error of that product is far below half a step, so the rounding returns the same step. Steps below 0 store 0, steps above 255 store 255, and NaN stores 0 on both routes.

A grey pixel makes a simple example. With Y, U and V all 0.5, both chroma terms are 0, so red, green and blue are 0.5. Then 0.5 * 255 + 0.5 is 128, and storedValues gives 32896, or 0x8080. An RGBA16Unorm texel stores 32896 in each colour channel, now as before. An RGBA8Unorm texel gets 128 per channel and 255 for opaque alpha. Today those bytes come from the separate invocations; with the new lines they come from Rgba8Texels::store.

A second example exercises clamping and channel order. With Y = 0.5, U = 0.5 and V = 1, the scaled V term is 0.615, so red is about 1.2011, green about 0.1427 and blue 0.5. The steps are 255, 36 and 128, and the 8-bit bytes with opaque alpha are 255, 36, 128, 255. If OutputArrangement is not 0, they become 128, 36, 255, 255. In 16 bits the unswapped values remain 65535, 9252, 32896 and 65535.

For the structure, I turn storeBlockPixels into a template over a small type that describes the texel. Rgba16Texels and Rgba8Texels each carry their format, their texel size taken from metal::bytesPerTexel, and a store function for up to four pixels. The 16-bit packing moves into Rgba16Texels::store with the same shifts and shuffles, so its bytes cannot change. The loop asks the type for kTexelBytes wherever it used a literal 8.

A plain runtime branch inside the loop would also work, but it would test the format for every four pixels and leave two sets of byte counts side by side in one body. Copying storeBlockPixels for 8 bits would duplicate the conversion constants, and the two versions could then drift apart. Calling output.write per pixel from the planes would be short, but it gives up the four-lane store and brings back a float round trip that storedValues avoids. The template keeps one conversion and isolates the one thing that differs.

The format test happens once per group, at the end of decodeChromaBlockGroup, where it selects which instantiation to call. The red and blue swap is still decided from OutputArrangement in the same place and applied before the packing, so neither texel type knows about it. Alpha likewise arrives as a finished plane, either decoded or filled with 1.0f, which is why both kernels gain the 8-bit route together.

decodeGroup must not admit a format that the store cannot handle. I put that question into storesWholeBlocks, which compares against the kFormat of both texel types and stands right beside them. Integer formats and an unbound texture, whose format is Invalid, still go to forEachThread as they do now. The conditions on the thread counts and on positionInGrid.z stay, because the block route assumes exactly one chroma block per group.

Blocks cut by the right or lower edge deserve care. storeBlockPixels already limits columns and rows to the picture, and count limits the last copy of a row. In a picture 18 pixels wide, the second chroma block starts at x = 16 and has 2 columns. In RGBA8Unorm its row offset is 64 bytes and it copies 8 bytes; in RGBA16Unorm these are 128 and 16. Any leftover literal 8 would hit the wrong texels, which is why the offset, the step along the row and the copy length all derive from kTexelBytes.

Byte order also matters, since the 8-bit texel is assembled as one 32-bit word with red in the lowest byte and alpha in the highest. On a little-endian machine that puts R, G, B, A in memory in the order that texture2d::write uses. The coded frame layout header already asserts little-endian, and the existing 16-bit packing relies on the same property, so this introduces no new assumption. The left shift into the sign bit is no different from the existing shift by 16 of a value as large as 65535.

A test should decode the same frame into an RGBA8Unorm texture twice, once through the library entry with 8 x 8 groups and once by calling the per-invocation kernel for each position, and require identical bytes. It should cover both kernels, both values of OutputArrangement, and a width and height that are not multiples of 16 or of 4. Padding between the rows should be checked as untouched, because that is where a wrong texel size would show. A companion check that each 16-bit channel equals 257 times its 8-bit counterpart would tie the two formats together.

@@ -197,15 +197,62 @@
     }
 }
 
+// The channels that four neighbouring pixels store, in the order of the texel, as storedValues
+// gives them: 257 times the 8-bit step.
+struct StoredPixels {
+    Int4 r;
+    Int4 g;
+    Int4 b;
+    Int4 a;
+};
+
+// The output formats that whole blocks are stored in. store writes the first `count` (1 to 4) of
+// four neighbouring pixels, with the bytes that texture2d::write gives for them in decodeQuad.
+struct Rgba16Texels {
+    static constexpr metal::PixelFormat kFormat = metal::PixelFormat::RGBA16Unorm;
+    static constexpr size_t kTexelBytes = metal::bytesPerTexel(kFormat);
+
+    static void store(uint8_t* texels, const StoredPixels& stored, uint32_t count)
+    {
+        // Two 16-bit channels to a word: R and G, then B and A, of each pixel.
+        const Int4 redGreen = stored.r | stored.g << 16;
+        const Int4 blueAlpha = stored.b | stored.a << 16;
+        const Int4 pixels[2] = {__builtin_shufflevector(redGreen, blueAlpha, 0, 4, 1, 5),
+                                __builtin_shufflevector(redGreen, blueAlpha, 2, 6, 3, 7)};
+        std::memcpy(texels, pixels, kTexelBytes * count);
+    }
+};
+
+struct Rgba8Texels {
+    static constexpr metal::PixelFormat kFormat = metal::PixelFormat::RGBA8Unorm;
+    static constexpr size_t kTexelBytes = metal::bytesPerTexel(kFormat);
+
+    static void store(uint8_t* texels, const StoredPixels& stored, uint32_t count)
+    {
+        // 257 is 0x101, so the low byte of a stored value is the 8-bit step itself. One word holds
+        // the four channels of a pixel.
+        const Int4 pixels = (stored.r & 0xFF) | (stored.g & 0xFF) << 8 | (stored.b & 0xFF) << 16 |
+                            (stored.a & 0xFF) << 24;
+        std::memcpy(texels, &pixels, kTexelBytes * count);
+    }
+};
+
+// Whether decodeChromaBlockGroup can store into a texture of this format.
+constexpr bool storesWholeBlocks(metal::PixelFormat format)
+{
+    return format == Rgba16Texels::kFormat || format == Rgba8Texels::kFormat;
+}
+
 // The block's pixels inside the picture, converted to R, G, B (YUVToRGB) and stored, four pixels
-// of a row at a time.
+// of a row at a time. Texels is the type above whose format the output has.
+template <typename Texels>
 void storeBlockPixels(const BlockPlanes& planes, const metal::texture2d& output, uint64_t blockX0, uint64_t blockY0,
                       bool swapRedBlue)
 {
     const uint64_t columns = std::min<uint64_t>(kChromaBlockSide, output.get_width() - blockX0);
     const uint64_t rows = std::min<uint64_t>(kChromaBlockSide, output.get_height() - blockY0);
     for (uint32_t py = 0; py < rows; ++py) {
-        uint8_t* texels = output.row(uint32_t(blockY0 + py)) + 8 * blockX0;
+        uint8_t* texels = output.row(uint32_t(blockY0 + py)) + Texels::kTexelBytes * blockX0;
         for (uint32_t px = 0; px < columns; px += 4) {
             const Float4 y = loadLanes(&planes.y[py][px]);
             const Float4 cu = loadLanes(&planes.u[py][px]) * 0.872f - 0.436f;
@@ -213,21 +260,20 @@
             const Float4 red = y + 1.14f * cv;
             const Float4 green = y - 0.395f * cu - 0.581f * cv;
             const Float4 blue = y + 2.033f * cu;
-            // Two 16-bit channels to a word: R and G, then B and A, of each pixel.
-            const Int4 redGreen = storedValues(swapRedBlue ? blue : red) | storedValues(green) << 16;
-            const Int4 blueAlpha =
-                storedValues(swapRedBlue ? red : blue) | storedValues(loadLanes(&planes.a[py][px])) << 16;
-            const Int4 pixels[2] = {__builtin_shufflevector(redGreen, blueAlpha, 0, 4, 1, 5),
-                                    __builtin_shufflevector(redGreen, blueAlpha, 2, 6, 3, 7)};
+            const StoredPixels stored{storedValues(swapRedBlue ? blue : red),
+                                      storedValues(green),
+                                      storedValues(swapRedBlue ? red : blue),
+                                      storedValues(loadLanes(&planes.a[py][px]))};
             const uint32_t count = columns - px < 4 ? uint32_t(columns - px) : 4u;
-            std::memcpy(texels + 8 * px, pixels, 8 * count);
+            Texels::store(texels + Texels::kTexelBytes * px, stored, count);
         }
     }
 }
 
 // A whole chroma block per group: each of its luma blocks and chroma leaves is decoded once, and
 // its pixels are converted and stored four at a time. Every pixel goes through the same arithmetic
-// as in decodeQuad, so the stored picture is the same.
+// as in decodeQuad, so the stored picture is the same. The output has one of the formats that
+// storesWholeBlocks names.
 void decodeChromaBlockGroup(const DecodeCB& cb, DeviceWords frame, const metal::texture2d& bitfields,
                             const metal::texture2d& output, uint32_t cx, uint32_t cy, bool withAlpha)
 {
@@ -265,7 +311,11 @@
             for (float& value : row)
                 value = 1.0f;
     }
-    storeBlockPixels(planes, output, blockX0, blockY0, cb.OutputArrangement != 0);
+    const bool swapRedBlue = cb.OutputArrangement != 0;
+    if (output.pixelFormat() == Rgba8Texels::kFormat)
+        storeBlockPixels<Rgba8Texels>(planes, output, blockX0, blockY0, swapRedBlue);
+    else
+        storeBlockPixels<Rgba16Texels>(planes, output, blockX0, blockY0, swapRedBlue);
 }
 
 } // namespace
@@ -313,14 +363,16 @@
     const DeviceWords frame = codedFrameWords(arguments.buffer(kInputByteStream));
     const metal::texture2d& bitfields = arguments.texture(kBitfieldTexture);
     const metal::texture2d& output = arguments.texture(kOutputTexture);
-    // The dispatch the passes record: a chroma block per group of 8 x 8 into a 16-bit texture.
+    // The dispatch the passes record: a chroma block per group of 8 x 8, into a 16-bit or an 8-bit
+    // unorm texture.
     if (group.threadsPerThreadgroup.x == 8 && group.threadsPerThreadgroup.y == 8 &&
         group.threadsPerThreadgroup.z == 1 && group.positionInGrid.z == 0 &&
-        output.pixelFormat() == metal::PixelFormat::RGBA16Unorm) {
+        decode::storesWholeBlocks(output.pixelFormat())) {
         decode::decodeChromaBlockGroup(cb, frame, bitfields, output, group.positionInGrid.x, group.positionInGrid.y,
                                        WithAlpha);
         return;
     }
+    // Any other group size or format: one invocation after the other.
     metal::forEachThread(group, [&](metal::uint2 position) { Invocation(cb, frame, bitfields, output, position); });
 }
 
